The property sheet promises that its own buttons never act past a cell edit still open on a page, but the sheet tests here only press Next and Finish with no edit open. Losing a typed value, or closing over a refused one, would go unnoticed. Cover OK, Back, Next and Finish taking the value first. OK, Next and Finish must stay put when it is refused, and Next when taking it disables Next. Cover Cancel and closing dropping the edit, and Finish by its access key. The existing wizard test should also go Back.

The sheet's contract says that OK, Apply, Back, Next and Finish first end an open in-place edit as Enter would, and act only when the value was taken and the button is still enabled. Cancel, Escape and the close button drop the edit instead. That promise protects what the user typed, so it deserves tests that would fail if a button ran ahead of the edit.

The present wizard test does not touch any of this. It builds a `wxCommandEvent` for `ID_WIZNEXT`, hands it to `p_next`, and checks that the selection becomes 1 with Back enabled and Next disabled. Nothing is being edited at that moment, so the test passes whether or not the sheet looks for an open edit. It also stops on the second page and never goes back.

The first thing I need is something on a page that implements `IZelInPlaceEdit`. A real list with an editor over a cell would drag in another control and its own rules, and a failure could then come from either side. I prefer a small stand-in, `CellEdit`, which is a `wxTextCtrl` that also implements the interface. It is a real window on a real page, so the sheet has to find it the way it finds a list, and it can hold the focus.

The stand-in records what is asked of it: the values taken, how often it refused while open, and how often an open edit was dropped. A commit with no open edit returns true and records nothing, which matches the interface's own description. The counters therefore reflect only requests that reached an open edit, and a harmless extra call by the sheet does not disturb them.

`EditPage` derives from `TextPage` and adds the cell below the controls that are already there. That keeps the page's initialisation and anchors as they are, and gives a second control on the page that can hold the focus before a refusal. I see no reason to write another page from scratch for this.

Most new cases have to press a button, and the three lines that build and send the click would be repeated throughout. I move them into `Press`, which finds the button by its id and returns false when it is missing or disabled, since a user's click would do nothing there. The existing wizard test uses it too, and so becomes slightly stricter: Next now has to be enabled before it is pressed. It then presses Back and expects selection 0, with Back disabled and Next enabled again.

For the tabbed sheet, take a cell holding "12x" that refuses. OK must leave the sheet shown and the edit open, with at least one refusal recorded and nothing dropped. When the same cell holds "12" and accepts, OK must record exactly "12" and the sheet must no longer be shown. The present lines press no OK button around an edit, so neither input has any check today.

Cancel and closing are the opposite case, and I run both through one loop with a fresh sheet each time. The cell is set to refuse, so if the sheet wrongly asked it to commit, the refusal count would be above 0. The expected record is one drop, no refusal and no value taken. I do not check whether the modeless sheet hides afterwards, because the point here is the fate of the edit.

I also call the sheet's own functions directly once. After a refusal, `CommitInPlaceEdit` must return false and the keyboard must be back on the cell, even though the text box above it had the focus before. Focus can arrive late under a display, so I wait for it with `SettlesTo` instead of reading it at once. The same test covers a value that is taken, a commit with nothing open, and `DropInPlaceEdit`.

In the wizard, Next with a refusing cell must leave the selection at 0, and with "12" accepted it must move to 1. Back from the second page must likewise record that page's "7" before the selection returns to 0. Finish is enabled explicitly through `SetWizardButtons` before it is pressed against a refusal, so the result does not depend on its default state.

The case most easily broken is a commit that changes the buttons. A page may disable Next because of the value it has just received, and the click that started the commit must then come to nothing. The cell's callback calls `SetWizardButtons` with only `WIZB_BACK`; "12" is taken, yet the selection stays at 0. Enabling Next again and pressing it moves to page 1, which shows that only the disabled button held the sheet back.

Access keys take another route into the button, so one case types Finish's key into a modal wizard while the cell is open and focused. The existing access key test already does the waiting and typing inline: up to 50 rounds for the sheet to become active, then Alt with the key, then up to 100 rounds for the modal loop to end. I put the activation wait and the typing into `TypeAccessKey`, and let both tests wait for the end with `SettlesTo`. That helper pumps events with the same `Yield` and 10 ms sleep; its limit is probably longer than the present ones, which only matters when a test is about to fail.

In that modal case I also record whether the sheet was still modal when the value was taken. Without it, a wizard that closed first and committed afterwards would still end with "12" recorded and `ID_WIZFINISH` returned. If the key does nothing, the test ends the modal loop with `wxID_ABORT`, so it fails instead of hanging, just as the existing one does.

Values are kept as `std::string` because a failed comparison of `wxString` vectors may not print well, or even compile, in the test library; that is also why I include `<string>` directly. Apply and the Escape key stay outside these cases. What these tests pin down is the order: the edit ends first, and the button acts only when the value was taken and the button is still enabled.

@@ -1,4 +1,5 @@
-// Resizable dialogs and sheets in real windows (run under a virtual display).
+// Resizable dialogs and sheets in real windows (run under a virtual display),
+// and what a sheet's own buttons do with a cell edit still open on a page.
 #include "testsupport/ui/AccessKeys.h"
 #include "testsupport/ui/WxTestEnvironment.h"
 #include "zelkit/dialogs/ZelProfile.h"
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 #include <wx/app.h>
 #include <wx/button.h>
@@ -88,6 +90,19 @@
     wxSizeEvent event(wnd.GetSize(), wnd.GetId());
     event.SetEventObject(&wnd);
     wnd.GetEventHandler()->ProcessEvent(event);
+}
+
+// Clicks one of the sheet's own buttons. False when the sheet has no such
+// button or it is disabled: a user's click would do nothing then.
+bool Press(ZelSizingPropSheet& sheet, int i_id)
+{
+    wxWindow* p_button = sheet.FindWindow(i_id);
+    if (p_button == nullptr || !p_button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, i_id);
+    click.SetEventObject(p_button);
+    p_button->GetEventHandler()->ProcessEvent(click);
+    return true;
 }
 
 TEST(SizingWx, DialogOpensWiderKeepsItsAnchorsAndItsMinimum)
@@ -189,6 +204,62 @@
     }
     wxTextCtrl* pText;
     wxButton* pButton;
+};
+
+// Stands for a list with an editor open over one of its cells: the test
+// opens the edit and says whether its value is refused, and the control
+// keeps what the sheet then did with it.
+class CellEdit : public wxTextCtrl, public IZelInPlaceEdit {
+public:
+    explicit CellEdit(wxWindow* p_parent) : wxTextCtrl(p_parent, 110, "") {}
+
+    void Open(const wxString& s_typed)
+    {
+        ChangeValue(s_typed);
+        bOpen = true;
+    }
+    bool IsInPlaceEditOpen() const override { return bOpen; }
+    bool CommitInPlaceEdit() override
+    {
+        if (!bOpen)
+            return true;
+        if (bRefuses) {
+            ++nRefused;
+            return false;
+        }
+        bOpen = false;
+        vTaken.push_back(GetValue().utf8_string());
+        if (fOnTaken)
+            fOnTaken();
+        return true;
+    }
+    void DropInPlaceEdit() override
+    {
+        if (bOpen)
+            ++nDropped;
+        bOpen = false;
+    }
+
+    bool bRefuses = false;
+    int nRefused = 0;
+    int nDropped = 0;
+    std::vector<std::string> vTaken;
+    // Called once a value was taken, as a page follows its list's changes.
+    std::function<void()> fOnTaken;
+
+private:
+    bool bOpen = false;
+};
+
+// A text page with such a cell below its other controls.
+class EditPage : public TextPage {
+public:
+    EditPage(wxWindow* p_book, const wxString& s_caption) : TextPage(p_book, s_caption)
+    {
+        pCell = new CellEdit(this);
+        PlaceDlgUnits(*pCell, 7, 50, 80, 14);
+    }
+    CellEdit* pCell;
 };
 
 TEST(SizingWx, SheetStretchesItsBookAndMovesItsButtons)
@@ -236,6 +307,14 @@
         wxMilliSleep(10);
     }
     return f_holds();
+}
+
+// Types Alt and the access key on the keyboard, once the sheet is active.
+void TypeAccessKey(ZelSizingPropSheet& sheet, char c_key)
+{
+    SettlesTo([&] { return sheet.IsActive(); });
+    wxUIActionSimulator keyboard;
+    keyboard.Char(std::tolower(static_cast<unsigned char>(c_key)), wxMOD_ALT);
 }
 
 // A page first shown after the sheet was made larger initialises at its
@@ -425,6 +504,85 @@
     sheet.Destroy();
 }
 
+// OK first ends an open cell edit as Enter would: a refused value keeps the
+// sheet open with the edit, a value taken lets OK close it.
+TEST(SizingWx, OkTakesTheOpenCellEditBeforeItClosesTheSheet)
+{
+    ZelSizingPropSheet sheet(nullptr, "Sheet");
+    auto* p_page = new EditPage(sheet.GetBookCtrl(), "Cells");
+    sheet.AddPage(p_page);
+    sheet.Show();
+    CellEdit& cell = *p_page->pCell;
+    EXPECT_EQ(sheet.FindOpenInPlaceEdit(), nullptr) << "no edit is open yet";
+
+    cell.Open("12x");
+    EXPECT_EQ(sheet.FindOpenInPlaceEdit(), &cell);
+    cell.bRefuses = true;
+    ASSERT_TRUE(Press(sheet, wxID_OK));
+    EXPECT_GT(cell.nRefused, 0) << "OK offers the value to the cell";
+    EXPECT_TRUE(sheet.IsShown()) << "a refused value keeps the sheet open";
+    EXPECT_TRUE(cell.IsInPlaceEditOpen());
+    EXPECT_EQ(cell.nDropped, 0);
+
+    cell.bRefuses = false;
+    cell.Open("12");
+    ASSERT_TRUE(Press(sheet, wxID_OK));
+    EXPECT_EQ(cell.vTaken, std::vector<std::string>{"12"});
+    EXPECT_FALSE(sheet.IsShown()) << "OK acts once the value was taken";
+    sheet.Destroy();
+}
+
+// Cancel and the close button end the edit as Escape would. The cell would
+// refuse its value, so that being asked for it would show.
+TEST(SizingWx, CancelAndTheCloseButtonDropTheOpenCellEdit)
+{
+    for (const bool b_close : {false, true}) {
+        SCOPED_TRACE(b_close ? "the close button" : "Cancel");
+        ZelSizingPropSheet sheet(nullptr, "Sheet");
+        auto* p_page = new EditPage(sheet.GetBookCtrl(), "Cells");
+        sheet.AddPage(p_page);
+        sheet.Show();
+        CellEdit& cell = *p_page->pCell;
+        cell.bRefuses = true;
+        cell.Open("12");
+        if (b_close) {
+            sheet.Close();
+        } else {
+            ASSERT_TRUE(Press(sheet, wxID_CANCEL));
+        }
+        EXPECT_FALSE(cell.IsInPlaceEditOpen());
+        EXPECT_EQ(cell.nDropped, 1);
+        EXPECT_EQ(cell.nRefused, 0) << "the value is not even offered";
+        EXPECT_TRUE(cell.vTaken.empty());
+        sheet.Destroy();
+    }
+}
+
+TEST(SizingWx, ARefusedCellEditHasTheKeyboardAgain)
+{
+    ZelSizingPropSheet sheet(nullptr, "Sheet");
+    auto* p_page = new EditPage(sheet.GetBookCtrl(), "Cells");
+    sheet.AddPage(p_page);
+    sheet.Show();
+    CellEdit& cell = *p_page->pCell;
+    p_page->pText->SetFocus();
+    cell.Open("12");
+    cell.bRefuses = true;
+    EXPECT_FALSE(sheet.CommitInPlaceEdit());
+    EXPECT_TRUE(SettlesTo([&] { return wxWindow::FindFocus() == &cell; }));
+
+    cell.bRefuses = false;
+    EXPECT_TRUE(sheet.CommitInPlaceEdit());
+    EXPECT_TRUE(sheet.CommitInPlaceEdit()) << "nothing is refused when no edit is open";
+    EXPECT_EQ(cell.vTaken, std::vector<std::string>{"12"});
+
+    cell.Open("13");
+    sheet.DropInPlaceEdit();
+    EXPECT_EQ(sheet.FindOpenInPlaceEdit(), nullptr);
+    EXPECT_EQ(cell.vTaken.size(), 1u) << "a dropped value is not taken";
+    sheet.Destroy();
+}
+
 TEST(SizingWx, WizardShowsBackNextAndFinishUnderTheirIds)
 {
     ZelSizingPropSheet sheet(nullptr, "Wizard");
@@ -439,12 +597,76 @@
     ASSERT_NE(sheet.FindWindow(ZelSizingPropSheet::ID_WIZFINISH), nullptr);
     EXPECT_TRUE(sheet.FindControl(p_next)) << "the wizard buttons are anchored like the sheet's";
     EXPECT_FALSE(p_back->IsEnabled());
-    wxCommandEvent click(wxEVT_BUTTON, ZelSizingPropSheet::ID_WIZNEXT);
-    click.SetEventObject(p_next);
-    p_next->GetEventHandler()->ProcessEvent(click);
+    ASSERT_TRUE(Press(sheet, ZelSizingPropSheet::ID_WIZNEXT));
     EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), 1);
     EXPECT_TRUE(p_back->IsEnabled());
     EXPECT_FALSE(p_next->IsEnabled());
+    ASSERT_TRUE(Press(sheet, ZelSizingPropSheet::ID_WIZBACK));
+    EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), 0);
+    EXPECT_FALSE(p_back->IsEnabled());
+    EXPECT_TRUE(p_next->IsEnabled());
+    sheet.Destroy();
+}
+
+// The wizard's buttons end an open cell edit as OK does: the page turns once
+// the value was taken, and stays when it was refused.
+TEST(SizingWx, WizardButtonsTakeTheOpenCellEditOrStay)
+{
+    ZelSizingPropSheet sheet(nullptr, "Wizard");
+    sheet.SetWizardMode();
+    auto* p_first = new EditPage(sheet.GetBookCtrl(), "First");
+    auto* p_second = new EditPage(sheet.GetBookCtrl(), "Second");
+    sheet.AddPage(p_first);
+    sheet.AddPage(p_second);
+    sheet.Show();
+    CellEdit& cell = *p_first->pCell;
+    cell.Open("12x");
+    cell.bRefuses = true;
+    ASSERT_TRUE(Press(sheet, ZelSizingPropSheet::ID_WIZNEXT));
+    EXPECT_GT(cell.nRefused, 0);
+    EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), 0) << "a refused value keeps the page";
+    EXPECT_TRUE(cell.IsInPlaceEditOpen());
+
+    cell.bRefuses = false;
+    cell.Open("12");
+    ASSERT_TRUE(Press(sheet, ZelSizingPropSheet::ID_WIZNEXT));
+    EXPECT_EQ(cell.vTaken, std::vector<std::string>{"12"});
+    EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), 1);
+
+    p_second->pCell->Open("7");
+    ASSERT_TRUE(Press(sheet, ZelSizingPropSheet::ID_WIZBACK));
+    EXPECT_EQ(p_second->pCell->vTaken, std::vector<std::string>{"7"}) << "Back takes the value too";
+    EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), 0);
+
+    sheet.SetWizardButtons(ZelSizingPropSheet::WIZB_FINISH);
+    cell.Open("13x");
+    cell.bRefuses = true;
+    ASSERT_TRUE(Press(sheet, ZelSizingPropSheet::ID_WIZFINISH));
+    EXPECT_TRUE(sheet.IsShown()) << "Finish does not close over a refused value";
+    EXPECT_TRUE(cell.IsInPlaceEditOpen());
+    sheet.Destroy();
+}
+
+// The page may disable the very button pressed, for the value it was just
+// given: the button does not act then.
+TEST(SizingWx, NextDisabledByTheValueItTookDoesNotTurnThePage)
+{
+    ZelSizingPropSheet sheet(nullptr, "Wizard");
+    sheet.SetWizardMode();
+    auto* p_first = new EditPage(sheet.GetBookCtrl(), "First");
+    sheet.AddPage(p_first);
+    sheet.AddPage(new TextPage(sheet.GetBookCtrl(), "Second"));
+    sheet.Show();
+    CellEdit& cell = *p_first->pCell;
+    cell.fOnTaken = [&] { sheet.SetWizardButtons(ZelSizingPropSheet::WIZB_BACK); };
+    cell.Open("12");
+    ASSERT_TRUE(Press(sheet, ZelSizingPropSheet::ID_WIZNEXT));
+    EXPECT_EQ(cell.vTaken, std::vector<std::string>{"12"});
+    EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), 0);
+
+    sheet.SetWizardButtons(ZelSizingPropSheet::WIZB_NEXT);
+    ASSERT_TRUE(Press(sheet, ZelSizingPropSheet::ID_WIZNEXT));
+    EXPECT_EQ(sheet.GetBookCtrl()->GetSelection(), 1) << "enabled again, it turns the page";
     sheet.Destroy();
 }
 
@@ -480,19 +702,9 @@
         EXPECT_EQ(n_buttons, 4);
         sheet.SetWizardButtons(ZelSizingPropSheet::WIZB_BACK | ZelSizingPropSheet::WIZB_FINISH);
         sheet.GetPage(0)->SetFocus();
-        for (int i = 0; i < 50 && !sheet.IsActive(); ++i) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-        }
-        if (c_finish != 0) {
-            wxUIActionSimulator keyboard;
-            keyboard.Char(std::tolower(static_cast<unsigned char>(c_finish)), wxMOD_ALT);
-        }
-        for (int i = 0; i < 100 && sheet.IsModal(); ++i) {
-            wxTheApp->Yield(true);
-            wxMilliSleep(10);
-        }
-        b_finished = !sheet.IsModal();
+        if (c_finish != 0)
+            TypeAccessKey(sheet, c_finish);
+        b_finished = SettlesTo([&] { return !sheet.IsModal(); });
         if (sheet.IsModal())
             sheet.EndModal(wxID_ABORT);
     });
@@ -502,4 +714,36 @@
     sheet.Destroy();
 }
 
+// Finish's access key, typed while a cell edit is open, takes the value
+// before it ends the wizard, as a click on Finish does.
+TEST(SizingWx, FinishByItsAccessKeyTakesTheOpenCellEditFirst)
+{
+    ZelSizingPropSheet sheet(nullptr, "Wizard");
+    sheet.SetWizardMode();
+    auto* p_page = new EditPage(sheet.GetBookCtrl(), "Only");
+    sheet.AddPage(p_page);
+    CellEdit& cell = *p_page->pCell;
+    bool b_modalWhenTaken = false;
+    cell.fOnTaken = [&] { b_modalWhenTaken = sheet.IsModal(); };
+    bool b_finished = false;
+    wxTheApp->CallAfter([&] {
+        sheet.SetWizardButtons(ZelSizingPropSheet::WIZB_FINISH);
+        cell.Open("12");
+        cell.SetFocus();
+        const wxWindow* p_finish = sheet.FindWindow(ZelSizingPropSheet::ID_WIZFINISH);
+        EXPECT_NE(p_finish, nullptr);
+        if (p_finish != nullptr)
+            TypeAccessKey(sheet, ShownAccessKey(*p_finish));
+        b_finished = SettlesTo([&] { return !sheet.IsModal(); });
+        if (sheet.IsModal())
+            sheet.EndModal(wxID_ABORT);
+    });
+    const int i_result = sheet.ShowModal();
+    EXPECT_TRUE(b_finished) << "the access key left the wizard open";
+    EXPECT_EQ(i_result, int(ZelSizingPropSheet::ID_WIZFINISH));
+    EXPECT_EQ(cell.vTaken, std::vector<std::string>{"12"});
+    EXPECT_TRUE(b_modalWhenTaken) << "the value is taken before the wizard ends";
+    sheet.Destroy();
+}
+
 } // namespace
